When ObjectPool::Spawn has to make a fresh copy, the copy's components can wake before the pool has recorded it. A component that despawns its own object while waking is then treated as a stranger and ends up switched on and counted as active. One that spawns from the same pool while waking can have its record overwritten. A fresh instance should belong to the pool before anything in it wakes, and both cases should work. Also, when Awake fails on a prewarm entry without an original, no leftover "Staging" node should remain below the pool.

When Spawn finds nothing to reuse, it calls Instantiate(original, parent), then SetActive(true) on the result, and only then writes an Entry into entries_. If the original is active and stands under an active parent, its copy wakes inside Instantiate. If the original is switched off, the copy wakes in SetActive(true). Either way, Awake and OnEnable of its components run while the pool has no record of the instance.

The first consequence concerns instances that give themselves back. Components in this program do despawn their own object through the pool, for example DespawnPoolByTime and Coin, so a component that does it from OnEnable is a natural step. The header says that instances the pool did not hand out are left alone, and at that moment a fresh copy counts as one of those. Take an empty pool and one Spawn of a template whose OnEnable despawns itself. Today the Despawn has no effect, Spawn goes on to record the entry with active set to true, and ActiveCount reads 1 with IdleCount at 0. The object stays on although it asked to leave.

The second consequence is worse, because it damages the records. freeSlot is already chosen when Instantiate runs, and it is a pointer to an Entry. Suppose one slot is free, and the copy of A spawns B from the same pool as it wakes. The inner Spawn takes the same free slot and writes B there, and then the outer call assigns A over it. B is alive in the scene, but the pool no longer knows it, so it can never be despawned. If the inner calls also reach push_back while the vector is full, entries_ reallocates and the outer freeSlot points into freed memory.

Both problems have one cause: foreign code runs between choosing the slot and filling it. The cure is an order in which the copy is made without waking, then recorded, and switched on last. After SetActive(true), Spawn only returns its local instance pointer, so whatever the callbacks do to entries_ can no longer hurt the outer call.

Simply moving the SetActive(true) call below the bookkeeping is not enough, since an active original under an active parent already wakes inside Instantiate. Searching for the slot again afterwards would protect the vector, but the self-despawn would still fail. Awake already has the right technique: it makes its copies below a switched-off node named "Staging", switches each one off, and then moves it to the pool's node with SetParent(&self, false). I want Spawn to make its fresh copies in the same way, so I put that sequence into one small local class, StagingNode, and use it in both places.

StagingNode creates its node on the first Copy, so a pool whose prewarm counts are all zero still creates none, as today. Copy instantiates below that node, switches the copy off and moves it under the requested parent with its local placement kept. The scene's Instantiate promises the original's local placement, so a fresh instance stands where it does now. A null parent is passed on to SetParent, which should make the copy a root, just as Instantiate does with a null parent; a test should confirm that.

In Spawn the StagingNode is a temporary, so its node is destroyed at the end of the statement that makes the copy, before the entry is written and well before anything wakes. This matters because a component that wakes could destroy the pool's own object, and a longer-lived helper would then hold a reference to a dead owner. The price is one short-lived extra object for each fresh copy. I accept it, because a fresh copy already allocates a whole hierarchy and a warm pool does not get this far. Keeping a permanent holder below the pool would avoid that cost, but it would add a child that code walking the pool's children could stumble over.

The destructor also closes a gap in Awake. The node is destroyed there only after the loop, but the loop throws std::logic_error when an entry has a positive count and no original. With one entry of three balls followed by an empty entry of count 2, Awake currently leaves three pooled copies and a stray "Staging" child under the pool. With the scope owning the node, the same setup raises the same error with the same text, and only the three copies remain. If Instantiate itself throws, the holder goes too, along with anything half-built that is still below it.

With the new order, the self-despawning template in an empty pool gives ActiveCount 0 and IdleCount 1, and the instance is switched off. Spawn still returns the pointer in that case, as the reuse branch does after its own SetActive(true). In the example with A and B, A fills the free slot first, the inner Spawn finds that slot taken and appends B, and both remain known to the pool.

A caller can notice one more difference: a component that asks the pool for its counts while waking in a fresh instance now finds that instance included. Existing spawns from outside callbacks keep their results, since Spawn still returns an instance that is switched on under the requested parent, or nullptr if Instantiate gives nothing.

Tests should pin down the self-despawn from OnEnable on an empty pool, and a nested spawn of a second template both with a free slot and with entries_ at full capacity. In the nested cases, both instances should be despawnable afterwards. Another test should check that a fresh instance runs Awake and OnEnable exactly once, with the requested parent already in place. The last should run the failing prewarm and look for a child named "Staging".

@@ -1,6 +1,42 @@
 #include "Engine/ObjectPool.h"
 
 #include "Engine/Log.h"
+
+namespace {
+
+// Makes copies that do not wake: each is made below a switched-off node and leaves it switched off
+// itself. The node is made for the first copy and goes with the scope, also when an exception ends it.
+class StagingNode {
+public:
+    explicit StagingNode(GameObject& owner) : owner_(owner) {}
+    ~StagingNode() {
+        if (node_) owner_.scene().Destroy(node_);
+    }
+    StagingNode(const StagingNode&) = delete;
+    StagingNode& operator=(const StagingNode&) = delete;
+
+    // A switched-off copy of `original` under `parent`, at the original's local placement, or nullptr
+    // if none can be made.
+    GameObject* Copy(const GameObject& original, GameObject* parent) {
+        Scene& scene = owner_.scene();
+        if (!node_) {
+            node_ = scene.CreateObject("Staging", &owner_);
+            node_->SetActive(false);
+        }
+        GameObject* copy = scene.Instantiate(original, node_);
+        if (!copy) return nullptr;
+        // Off before it leaves the node, or it would wake under an active parent.
+        copy->SetActive(false);
+        copy->SetParent(parent, false);
+        return copy;
+    }
+
+private:
+    GameObject& owner_;
+    GameObject* node_ = nullptr;
+};
+
+}  // namespace
 
 // The copy gets the settings only: the original's instances stay the original's.
 ObjectPool::ObjectPool(const ObjectPool& other) : Component(other), prewarm(other.prewarm) {}
@@ -11,26 +47,19 @@
     // Room for growth as well, so a pool that runs a little short does not reallocate at once.
     entries_.reserve(total * 2 + 8);
     GameObject& self = gameObject();
-    // Copies are made below a switched-off holder, so none wakes before its first spawn.
-    GameObject* staging = nullptr;
+    // None of the copies wakes before its first spawn.
+    StagingNode staging(self);
     for (const Prewarm& p : prewarm) {
         const GameObject* original = p.original.get();
         if (!original) {
             if (p.count > 0) throw std::logic_error("ObjectPool on " + self.name() + ": a prewarm entry has no original");
             continue;
         }
-        if (!staging && p.count > 0) {
-            staging = scene().CreateObject("Staging", &self);
-            staging->SetActive(false);
-        }
         for (int i = 0; i < p.count; ++i) {
-            GameObject* instance = scene().Instantiate(*original, staging);
-            instance->SetActive(false);
-            instance->SetParent(&self, false);
+            GameObject* instance = staging.Copy(*original, &self);
             entries_.push_back(Entry{original, instance, false});
         }
     }
-    if (staging) scene().Destroy(staging);
 }
 
 GameObject* ObjectPool::Spawn(const GameObject& original, GameObject* parent) {
@@ -65,14 +94,17 @@
         instance.SetActive(true);
         return &instance;
     }
-    GameObject* instance = scene().Instantiate(original, parent);
+    // Recorded before it wakes: its components may despawn it or spawn from this pool as they do, and
+    // until then nothing runs that could touch the entries, so freeSlot still holds.
+    GameObject* instance = StagingNode(gameObject()).Copy(original, parent);
     if (!instance) return nullptr;
-    instance->SetActive(true);
     if (freeSlot) {
         *freeSlot = Entry{&original, instance, true};
     } else {
         entries_.push_back(Entry{&original, instance, true});
     }
+    // Last, since the entries may have changed or moved once this returns.
+    instance->SetActive(true);
     return instance;
 }
 
